The SQLite archive can silently hold something other than what was bound to a statement. If SQLite refuses a bound value, the statement still runs with NULL or the previous run's value. An empty text without a data pointer is stored as NULL, and text containing a NUL character is cut there when read back. An archive must not lose data quietly. A refused value should make running the statement fail, with an error naming the parameter, until the statement is reset. Empty text should stay text, and stored text should be read back in full.

The four bind functions in SqliteStatement call the matching sqlite3_bind function and discard its return code. The Statement interface declares them as void, so a caller has no sign that a bind failed. step() then goes straight to sqlite3_step, which runs the statement with whatever SQLite holds for that parameter.

What SQLite holds depends on why the bind failed. If the text exceeds SQLite's length limit, the parameter is left as NULL, so an insert stores NULL or trips over a constraint that seems unrelated. If the statement has been stepped and not reset, the bind is refused with SQLITE_MISUSE and the old value stays. The next step() can then run again with the previous row's value, which is the worse case because the result looks plausible.

Two smaller faults lead to the same kind of loss. A default-constructed std::string_view has a null data() pointer, and sqlite3_bind_text treats a null pointer as SQL NULL whatever length comes with it. On the reading side, textAt builds a std::string from a bare character pointer, so it stops at the first NUL byte, although bindText passes an explicit length and SQLite stores all the bytes.

The direct fix for the bind codes would be to return a Status from each bind function. That changes the Statement interface, which the PostgreSQL engine also fills, and every caller would have to check every bind. step() already returns Result<bool>, and the bound values only matter once the statement runs. So I remember the failure inside SqliteStatement and return it from step(), where callers already have to deal with an error.

Throwing from a bind function is the other option, but this code reports failures through Result, and an exception would bring in a second error path. It is also important that step() returns before it calls sqlite3_step. If it ran the statement first and reported the bind failure afterwards, the wrong row would already be written. WriteTransaction rolls back unless it is committed, so an import that stops at this error should leave the archive as it was.

I keep only the first failure, because it is closest to the cause and several binds in a row often fail for the same reason. With a statement that was not reset, for example, each bind is refused in turn, and the error names the first parameter that was tried. The stored failure lives in a std::optional<Error>, which needs the <optional> header. reset() clears it along with the bindings, which matches the interface's promise that the statement is then ready for the next run. Until then, step() keeps returning the same error.

The error keeps m_location as its subject, but I do not take SQLite's text unchanged as the reason. For SQLITE_RANGE it speaks of a column index, which misleads when the problem is a parameter, and for SQLITE_MISUSE it only mentions API misuse. A small function therefore words these two cases itself and falls back to sqlite3_errstr for other codes. I work from the returned code rather than from the connection's last message, because another call on the same connection can replace that message before step() runs.

Take a statement with three parameters and a call to bindInt(4, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and step() runs the statement without the 7. With the change, step() returns an error whose reason is "parameter $4 is not in the statement", and nothing runs. After reset() and correct binds, the same statement works normally.

For text, take a seven-byte value made of "abc", a NUL and "def". bindText hands over all seven bytes, but textAt returns only "abc" today. With sqlite3_column_bytes supplying the length, it returns all seven. The order of the two calls matters: sqlite3_column_text must come first, because it may convert the column to text, and the byte count has to describe the converted form. A NULL column still gives an empty string. For an empty view with no data pointer, bindText now passes a pointer to an empty literal with length 0, so isNull() becomes false for the stored value while textAt still gives an empty string.

That last point is a visible difference for anyone who passes an empty view to mean NULL. The interface has bindNull for that purpose, so I treat the present result as a fault and not as a feature. One conversion stays as it is: SQLite accepts a NaN in bindReal, stores it as NULL and returns SQLITE_OK. It is not a refused bind, and callers may well use it for missing measurements, so I do not turn it into an error.

The main risk is a caller that binds again without calling reset() after a finished run. Its binds are already ignored today, so it is already working with stale values, but it will now get an error instead of a quiet wrong result. The callers' reset() habits still have to be checked for this, including early returns after a failed step(), because a statement kept for the engine's life can be picked up again in that state.

A test should bind past the last parameter of an insert, expect step() to fail with the parameter named, and confirm that the table is still empty. It should then reset, bind properly and see the row arrive. A second test should step a statement to its end, bind without reset() and expect the error. Round trips should cover the seven-byte text with the NUL inside and a default-constructed view, with isNull() checked as false for the latter and as true for a value bound with bindNull.

@@ -1,6 +1,7 @@
 #include "archive/sqlite_engine.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -11,19 +12,51 @@
 
 constexpr int kSetUpRetryMs = 10;
 
+// Why SQLite did not take a bound value. Its own texts for the first two
+// cases speak of columns and API misuse, which does not help to find the
+// parameter at fault.
+std::string bindFailureReason(int index, int code) {
+    const std::string parameter = "parameter $" + std::to_string(index);
+    switch (code) {
+    case SQLITE_RANGE:
+        return parameter + " is not in the statement";
+    case SQLITE_MISUSE:
+        return parameter + " was bound before the statement was reset";
+    default:
+        return parameter + " was not accepted: " + sqlite3_errstr(code);
+    }
+}
+
+// Binding returns nothing, so a value that SQLite refuses is remembered and
+// reported by step(), which then does not run the statement.
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(sqlite3 *db, sqlite3_stmt *statement, std::string location)
         : m_db(db), m_statement(statement), m_location(std::move(location)) {}
     ~SqliteStatement() override { sqlite3_finalize(m_statement); }
 
-    void bindNull(int index) override { sqlite3_bind_null(m_statement, index); }
-    void bindInt(int index, std::int64_t value) override { sqlite3_bind_int64(m_statement, index, value); }
-    void bindReal(int index, double value) override { sqlite3_bind_double(m_statement, index, value); }
+    void bindNull(int index) override {
+        noteBind(index, sqlite3_bind_null(m_statement, index));
+    }
+    void bindInt(int index, std::int64_t value) override {
+        noteBind(index, sqlite3_bind_int64(m_statement, index, value));
+    }
+    void bindReal(int index, double value) override {
+        noteBind(index, sqlite3_bind_double(m_statement, index, value));
+    }
     void bindText(int index, std::string_view value) override {
-        sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // An empty view may have no data pointer, and SQLite would store a
+        // null pointer as NULL instead of as empty text.
+        const char *text = value.data() ? value.data() : "";
+        const int code =
+            sqlite3_bind_text(m_statement, index, text, static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        noteBind(index, code);
     }
     Result<bool> step() override {
+        // Running now would use NULL or the last run's value instead of the
+        // one that was refused.
+        if (m_bindFailure)
+            return *m_bindFailure;
         const int code = sqlite3_step(m_statement);
         if (code == SQLITE_ROW)
             return true;
@@ -36,17 +69,31 @@
     double realAt(int column) const override { return sqlite3_column_double(m_statement, column); }
     std::string textAt(int column) const override {
         const auto *text = sqlite3_column_text(m_statement, column);
-        return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
+        if (!text)
+            return std::string();
+        // The text may contain NUL characters, so its length comes from
+        // SQLite; asked after the text, since reading that may convert it.
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size));
     }
     void reset() override {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        m_bindFailure.reset();
     }
 
 private:
+    // Keeps the first failure since the last reset(): it is the closest to
+    // the cause, and the binds after it often fail for the same reason.
+    void noteBind(int index, int code) {
+        if (code != SQLITE_OK && !m_bindFailure)
+            m_bindFailure = Error{m_location, bindFailureReason(index, code)};
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_statement;
     std::string m_location;
+    std::optional<Error> m_bindFailure;
 };
 
 class SqliteEngine final : public Engine {
